When a saved-file test fails, the printed look of a file gives owner and group as bare numbers and the mode only in octal, so the reader has to look up ids and decode bits by hand. A file that could not be seen prints as zeros, which reads like a file of root's. We want printed looks to show account names beside the ids where the system knows them and the permissions as letters beside the octal, and to say plainly when no file was seen. The reasons from GiveTo should name accounts too, and state the mode that could not be set.

The stream operator for FileLook is what a reader gets when two looks differ. Today it writes the owner and the group as plain numbers and the mode in octal, then inode and links. All the facts are there, but they are in the form the kernel uses. Someone reading a failure has to find out which account an id belongs to and work out which bits differ between two octal numbers.

The all-zero look is a separate trap. The header says that Look gives all zeros where a file cannot be seen, and the operator prints such a value as "owner 0, group 0, mode 0, inode 0, 0 links". Id 0 is root, so a missing file reads at first glance like an odd file that belongs to root. Putting the name next to the id would make this worse, so the two belong together. I compare the look with a default FileLook, using the equality the struct already has, and print "no file seen" in that case. A file that was really seen has at least an inode number that is not zero, so a real look should not be caught by this.

GiveTo has the same weakness in its reasons. When lchown fails, the text holds the two numeric ids, and when chmod fails, the text does not say which mode was wanted at all. The owner tests look their ids up per case and pass them on together with a mode, so a reader of the reason sees numbers that appear nowhere in the test's own table of accounts. Using the same wording in both places keeps a printed look and a reason easy to compare.

For the names I use getpwuid and getgrgid, which sit well beside the POSIX calls the file already makes. Both return null for an id without an entry, and that is an ordinary case for tests that use made-up ids, so the number then stands alone as it does today. The number always comes first and the name follows in parentheses. I do not want the name to replace the number, because equality is decided on the ids, and two accounts can share a name in a badly set up container.

For the mode I keep the octal digits and add the nine letters that ls shows. A mode may also carry setuid, setgid or sticky, and the letters have to show these or they would contradict the octal. I follow the ls convention: the bit takes the place of the execute letter, small if execute is set and capital if it is not. So 4755 gives rwsr-xr-x, 1777 gives rwxrwxrwt, and 2640 gives rw-r-S---. Printing only the letters would be shorter, but the tests state modes as numbers, so the octal has to stay.

As an example, take a look with owner 0, group 0, mode 0644, inode 42 and one link. The present operator prints "owner 0, group 0, mode 644, inode 42, 1 links". On a system where both ids are called root, the new one prints "owner 0 (root), group 0 (root), mode 644 (rw-r--r--), inode 42, 1 links". With owner 54321 and no such account, the owner part stays "owner 54321". A default FileLook changes from the row of zeros to "no file seen".

The lookup has one catch in GiveTo. Both getpwuid and getgrgid may change errno, and the present expression calls strerror inside the same concatenation that builds the text. If I only put the names into that expression, the reason after the last colon could come from the account lookup and not from lchown. So each failure branch first copies the strerror text into a string and only then builds the sentence. A refused lchown to 0:0 on /tmp/a then changes from "cannot give /tmp/a to 0:0: Operation not permitted" to "cannot give /tmp/a to 0 (root):0 (root): Operation not permitted". A refused chmod now also says, for example, "to 640 (rw-r-----)".

The octal conversion moves into a helper that builds its text in its own string stream, because both the operator and GiveTo need it. That also means the operator no longer switches the caller's stream to octal and back to decimal, so the comment about setting it back goes away. The account functions need grp.h and pwd.h, and the helper needs sstream. The helpers must stand before the operator that uses them, so they go into an unnamed namespace at the top, and the empty one at the end of the file has no purpose any more.

For callers, FileLook, its equality and the signatures stay as they are, so the comparisons that tests make on looks are not affected. Only the wording changes, in printed looks and in the reasons that GiveTo returns. A test that compares either text word for word would notice it. I think that is unlikely, since these texts are most probably only shown on failure, but it is worth a quick search before this goes in.

A test for this should pin the parts that do not depend on the machine. A default FileLook prints "no file seen". A look with mode 0644 contains "644 (rw-r--r--)", and modes with each special bit, with and without execute, give the right small or capital letter. GiveTo on a path that does not exist should return a reason that ends with the strerror text for ENOENT, which guards the order of reading errno and looking up names. Account names differ between systems, so a test should fetch the expected name itself and not write one down.

@@ -1,28 +1,67 @@
 /*
  * Reads and sets file facts for the saved-file tests through POSIX calls. stat gives owner, mode,
  * inode and links, and listxattr with getxattr gives the extended attributes. A directory listing
- * gives the names and the writer's hidden files, and lchown plus chmod set a file up. Failures
- * give empty results, except GiveTo, which returns the reason.
+ * gives the names and the writer's hidden files, and lchown plus chmod set a file up. getpwuid and
+ * getgrgid name the accounts in printed looks and in the reasons of GiveTo. Failures give empty
+ * results, except GiveTo, which returns the reason.
  */
 #include "file_looks.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace k26::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For example "0 (root)", or the number alone where the system has no name for the id.
+std::string IdText(unsigned long id, const char* name) {
+    const std::string number = std::to_string(id);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+std::string OwnerText(uid_t owner) {
+    const auto* entry = ::getpwuid(owner);
+    return IdText(owner, entry == nullptr ? nullptr : entry->pw_name);
+}
+
+std::string GroupText(gid_t group) {
+    const auto* entry = ::getgrgid(group);
+    return IdText(group, entry == nullptr ? nullptr : entry->gr_name);
+}
+
+// The mode in octal and in the letters of ls, like "644 (rw-r--r--)".
+std::string ModeText(unsigned mode) {
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if ((mode & (0400u >> at)) == 0) letters[at] = '-';
+    }
+    // setuid, setgid and sticky stand in the place of x, as a capital where x itself is not set.
+    if ((mode & S_ISUID) != 0) letters[2] = letters[2] == 'x' ? 's' : 'S';
+    if ((mode & S_ISGID) != 0) letters[5] = letters[5] == 'x' ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0) letters[8] = letters[8] == 'x' ? 't' : 'T';
+    std::ostringstream text;
+    text << std::oct << mode << " (" << letters << ")";
+    return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const FileLook& look) {
-    // The mode is printed in octal, like 644, and the stream is set back to decimal for the fields
-    // after it.
-    return out << "owner " << look.Owner << ", group " << look.Group << ", mode " << std::oct << look.Mode
-               << std::dec << ", inode " << look.Inode << ", " << look.Links << " links";
+    // A look is all zero where the file cannot be seen, which would read like a file of root's.
+    if (look == FileLook{}) return out << "no file seen";
+    return out << "owner " << OwnerText(look.Owner) << ", group " << GroupText(look.Group) << ", mode "
+               << ModeText(look.Mode) << ", inode " << look.Inode << ", " << look.Links << " links";
 }
 
 FileLook Look(const fs::path& file) {
@@ -78,15 +117,16 @@
 std::optional<std::string> GiveTo(const fs::path& path, uid_t owner, gid_t group, unsigned mode) {
     // lchown changes a symbolic link itself rather than its target, while the chmod after it
     // follows the link.
-    if (::lchown(path.c_str(), owner, group) != 0)
-        return "cannot give " + path.string() + " to " + std::to_string(owner) + ":" + std::to_string(group) + ": " +
-               std::strerror(errno);
-    if (::chmod(path.c_str(), mode) != 0) return "cannot set the mode of " + path.string() + ": " + std::strerror(errno);
+    if (::lchown(path.c_str(), owner, group) != 0) {
+        // The reason is taken first, as looking up the names can change errno.
+        const std::string reason = std::strerror(errno);
+        return "cannot give " + path.string() + " to " + OwnerText(owner) + ":" + GroupText(group) + ": " + reason;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot set the mode of " + path.string() + " to " + ModeText(mode) + ": " + reason;
+    }
     return std::nullopt;
 }
 
-namespace {
-
-}  // namespace
-
 }  // namespace k26::test
